The Callback tests cover an answer through resolve and a callback that is dropped, but never a failed operation. Nothing checks that an error passed to reject reaches the awaiter, at once or later, or that the first answer wins when both functions are called. Also unchecked are an answer or abandonment whose awaiting coroutine was destroyed, and a stop requested while a callback is pending. One existing test even records any failure as "abandoned". Please cover these cases and make recorded endings tell the different errors apart, so that a regression in the bridge shows up as a failing test.

Callback hands its start function two ways to answer, resolve and reject. In the synchronous-and-late test and in the abandonment test, the start functions take the second parameter as an unnamed auto, so reject is ignored there. Those tests say what happens on success and on silence, but nothing about an operation that reports an error. For an asynchronous bridge, that is the ordinary failure path.

The reject function in Callback has its own body: it checks a finished flag, stores the exception and resumes the awaiter if it is suspended. await_resume then rethrows a stored error before it looks at the value. A mistake in any of the reject function's own steps would leave the present Callback tests green, because they exercise only resolve and the abandonment path.

The recording is also too coarse. In the later-turn test, the completion lambda pushes "value" when o.ok() holds and "abandoned" otherwise. An outcome that carries TaskCancelled, or a plain std::runtime_error, is therefore recorded as "abandoned", and the comparison after runPending() passes for the wrong reason. The abandonment test is stricter, since its record lambda catches only AbandonedCallback, but any other error escapes that lambda. It then leaves the detached root coroutine, whose unhandled_exception calls std::terminate, so the process dies instead of reporting a mismatch.

I want one way to name an ending that all of these tests share. The function ending takes an Outcome<int> and returns "value " plus the number, "abandoned", "cancelled", or "error " plus the message. The order of the handlers matters: AbandonedCallback and TaskCancelled both derive from std::runtime_error, so the general handler has to come last. An exception outside that family, such as EmptyTaskError, still escapes, which is acceptable because none of these subjects should produce one.

Two outcomes show the difference. For one holding std::runtime_error("late"), the later-turn lambda records "abandoned" today, while ending gives "error late". For one holding TaskCancelled, it records "abandoned" today and "cancelled" with ending. An outcome that really holds AbandonedCallback gives "abandoned" either way, so the existing expectations in both abandonment tests keep their exact text, and the later-turn one becomes stricter in what it accepts.

The small coroutine that awaits a Callback is written as the same awaitOne lambda in two tests, and the new cases need it as well. I make it a free coroutine, awaitsAnswer, next to the other subjects. It takes the Callback by value, so the callback lives in the coroutine frame while it waits. The later-turn test keeps its own awaitOne, because that one also records whether it is resumed inside the destructor.

For rejection, I start with a synchronous reject, which should end the awaiter with "error early" before startDetached returns. The next start function calls resolve(2) and then reject. The finished flag makes the second call return, so the ending is "value 2". This order is the telling one: without the check in reject, the error would be stored beside the value, and await_resume would throw it in preference to the value.

The late case keeps both functions and checks that the recorded list still has two entries while nothing has answered. Calling lateReject then resumes the awaiter with "error late", and lateResolve(3) afterwards must change nothing. I compare the whole list at the end, so an extra ending, a missing one or a wrong order would each fail the check. Comparing strings also keeps the message under test, which a bare EXPECT_THROW on the type would not do.

The second gap concerns ownership. OwnedRoot lets a test destroy a suspended coroutine, and the delay test uses it to show that a timer does not outlive its awaiter. A Callback differs from a delay in that it cannot recall what it gave out: the resolve function may be held elsewhere and called long after the frame is gone. Its destructor marks the state as awaiterGone, and that mark is what stops the resumption.

I cover two orders of events here. In the first, the root is destroyed and late(1) is called afterwards, which must leave resumed false. In the second, the resolve function is dropped while the root still waits, so the abandonment is queued on the ManualScheduler, and the root is destroyed before that turn runs. This order matters because the check on the owner has to happen when the queued work runs, not when it is posted. A pending count of 1 before the destruction confirms that something was really queued.

These ownership checks have a limit: if the protection were missing, the test would resume a destroyed frame, which is undefined behaviour. It might crash, or a sanitizer might flag it, rather than fail tidily on EXPECT_FALSE(resumed). I still think the case is worth having, because with the current Callback the behaviour is well defined. The scheduler and the flag are locals that outlive both roots, and the awaiting lambda captures nothing, so its coroutine does not depend on the lambda object.

The third gap is a stop condition combined with a pending callback. The stopped-chain test uses only delays, and a callback can end in three ways where a delay has one. Each await inside a Task checks the stop condition on resumption, before it asks the awaiter for its result. TaskCancelled should therefore win over a value, over a rejection and over AbandonedCallback alike. I start three tasks with the same flag, set it, and then answer one, reject one and drop the last.

Between setting the flag and the first answer, I expect the list to be empty. A stop condition is only asked at a resumption, so setting it wakes nobody, and a reader could easily assume the opposite. After the three events, the list should hold "cancelled" three times. Without the stop check, those tasks would end as "value 1", "error late" and "abandoned", so ending makes the cause of a failure plain in the printed comparison.

I considered a single table-driven test over all combinations of answer, timing and owner. It would be shorter, but the start functions differ in what they keep and when they answer, so the table would mostly consist of lambdas, and a failure would be harder to place. Separate tests with named endings fit the way these tests are written. Everything relies on the public Callback, Task and ManualScheduler interfaces, so the runtime itself needs no change.

@@ -64,6 +64,26 @@
     co_return ms;
 }
 
+// Taken by value, so the callback lives in the waiting frame and is destroyed with it.
+Task<int> awaitsAnswer(Callback<int> cb) { co_return co_await cb; }
+
+std::exception_ptr errorSaying(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// Names how a task ended, so a test can compare a whole sequence of endings. The two specific
+// errors derive from std::runtime_error and must be caught before it.
+std::string ending(const Outcome<int>& o) {
+    try {
+        if (o.error()) std::rethrow_exception(o.error());
+        return "value " + std::to_string(std::get<0>(o.value));
+    } catch (const AbandonedCallback&) {
+        return "abandoned";
+    } catch (const TaskCancelled&) {
+        return "cancelled";
+    } catch (const std::runtime_error& e) {
+        return std::string("error ") + e.what();
+    }
+}
+
 TEST(Task, IsLazyUntilStarted) {
     bool ran = false;
     // The lambda must outlive its lazy coroutine, which refers to its captures.
@@ -119,12 +139,11 @@
 TEST(Task, CallbackBridgeAcceptsSynchronousAndLateAnswersOnce) {
     Callback<int>::Resolve late;
     std::vector<int> got;
-    auto awaitOne = [](Callback<int> cb) -> Task<int> { co_return co_await cb; };
     // The first answer arrives while the function given to Callback is still running, the second
     // only after that function has returned and its resolve was stored in late.
-    startDetached(awaitOne(Callback<int>([](auto resolve, auto) { resolve(1); })),
+    startDetached(awaitsAnswer(Callback<int>([](auto resolve, auto) { resolve(1); })),
                   [&](Outcome<int> o) { got.push_back(std::get<0>(o.value)); });
-    startDetached(awaitOne(Callback<int>([&](auto resolve, auto) { late = resolve; })),
+    startDetached(awaitsAnswer(Callback<int>([&](auto resolve, auto) { late = resolve; })),
                   [&](Outcome<int> o) { got.push_back(std::get<0>(o.value)); });
     EXPECT_EQ(got, std::vector<int>{1});
     late(2);
@@ -137,20 +156,12 @@
 TEST(Task, CallbackDroppedWithoutAnswerEndsTheAwaiterWithAnError) {
     std::function<void()> dropLater;
     std::vector<std::string> outcomes;
-    auto awaitOne = [](Callback<int> cb) -> Task<int> { co_return co_await cb; };
-    auto record = [&](Outcome<int> o) {
-        try {
-            if (o.error()) std::rethrow_exception(o.error());
-            outcomes.push_back("value");
-        } catch (const AbandonedCallback&) {
-            outcomes.push_back("abandoned");
-        }
-    };
+    auto record = [&](Outcome<int> o) { outcomes.push_back(ending(o)); };
     // Nothing keeps the resolve function here, so no answer can come and the await ends with
     // AbandonedCallback before startDetached returns.
-    startDetached(awaitOne(Callback<int>([](auto, auto) {})), record);
+    startDetached(awaitsAnswer(Callback<int>([](auto, auto) {})), record);
     EXPECT_EQ(outcomes, std::vector<std::string>{"abandoned"});
-    startDetached(awaitOne(Callback<int>([&](auto resolve, auto) {
+    startDetached(awaitsAnswer(Callback<int>([&](auto resolve, auto) {
                       // This captured copy keeps the await open. Clearing dropLater destroys it,
                       // and only then does the awaiter get its error.
                       dropLater = [resolve] { (void)resolve; };
@@ -161,6 +172,31 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"abandoned", "abandoned"}));
 }
 
+
+TEST(Task, CallbackRejectionReachesTheAwaiterAndTheFirstAnswerWins) {
+    Callback<int>::Resolve lateResolve;
+    Callback<int>::Reject lateReject;
+    std::vector<std::string> endings;
+    auto record = [&](Outcome<int> o) { endings.push_back(ending(o)); };
+    startDetached(awaitsAnswer(Callback<int>([](auto, auto reject) { reject(errorSaying("early")); })), record);
+    // The value is not read until this function returns, so the error after it must not replace it.
+    startDetached(awaitsAnswer(Callback<int>([](auto resolve, auto reject) {
+                      resolve(2);
+                      reject(errorSaying("ignored"));
+                  })),
+                  record);
+    EXPECT_EQ(endings, (std::vector<std::string>{"error early", "value 2"}));
+    startDetached(awaitsAnswer(Callback<int>([&](auto resolve, auto reject) {
+                      lateResolve = resolve;
+                      lateReject = reject;
+                  })),
+                  record);
+    EXPECT_EQ(endings.size(), 2u);
+    lateReject(errorSaying("late"));
+    // Both functions share one answer, so a value after the error changes nothing.
+    lateResolve(3);
+    EXPECT_EQ(endings, (std::vector<std::string>{"error early", "value 2", "error late"}));
+}
 
 Task<int> one() { co_return 1; }
 
@@ -222,7 +258,7 @@
     // With a scheduler given, abandoning the await only queues the error: reset() leaves outcomes
     // empty and runPending() delivers it.
     startDetached(awaitOne(Callback<int>(s, [&](auto resolve, auto) { pending->resolve = resolve; })),
-                  [&](Outcome<int> o) { outcomes.push_back(o.ok() ? "value" : "abandoned"); });
+                  [&](Outcome<int> o) { outcomes.push_back(ending(o)); });
     pending.reset();
     EXPECT_TRUE(outcomes.empty());
     s.runPending();
@@ -271,6 +307,30 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(Task, CallbackWhoseOwnerIsGoneResumesNothing) {
+    ManualScheduler s;
+    bool resumed = false;
+    Callback<int>::Resolve late;
+    auto awaitInRoot = [](Callback<int> cb, bool& flag) -> OwnedRoot {
+        co_await cb;
+        flag = true;
+    };
+    auto answered = awaitInRoot(Callback<int>(s, [&](auto resolve, auto) { late = resolve; }), resumed);
+    answered.destroy();
+    late(1);
+    EXPECT_FALSE(resumed);
+
+    // Here the owner goes away between the drop, which queues the error, and the turn that would
+    // deliver it.
+    auto abandoned = awaitInRoot(Callback<int>(s, [&](auto resolve, auto) { late = resolve; }), resumed);
+    late = nullptr;
+    EXPECT_EQ(s.pendingCount(), 1u);
+    abandoned.destroy();
+    s.runPending();
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_FALSE(resumed);
+}
+
 class StopFlag final : public StopCondition {
 public:
     bool stopRequested() const override { return stop; }
@@ -305,5 +365,24 @@
     EXPECT_THROW(std::rethrow_exception(error), TaskCancelled);
 }
 
+TEST(Task, StoppedAwaiterOfACallbackIsCancelledHoweverTheCallbackEnds) {
+    auto flag = std::make_shared<StopFlag>();
+    Callback<int>::Resolve answered;
+    Callback<int>::Reject rejected;
+    Callback<int>::Resolve dropped;
+    std::vector<std::string> endings;
+    auto record = [&](Outcome<int> o) { endings.push_back(ending(o)); };
+    startDetached(awaitsAnswer(Callback<int>([&](auto resolve, auto) { answered = resolve; })), record, flag);
+    startDetached(awaitsAnswer(Callback<int>([&](auto, auto reject) { rejected = reject; })), record, flag);
+    startDetached(awaitsAnswer(Callback<int>([&](auto resolve, auto) { dropped = resolve; })), record, flag);
+    // The condition is only asked at a resumption, so setting the flag alone wakes nobody.
+    flag->stop = true;
+    EXPECT_TRUE(endings.empty());
+    answered(1);
+    rejected(errorSaying("late"));
+    dropped = nullptr;
+    EXPECT_EQ(endings, std::vector<std::string>(3, "cancelled"));
+}
+
 }  // namespace
 }  // namespace kinlo
